The listener tests for the graphics table only count context changes. A table that passed the wrong context, called its listeners in the wrong order, asked a listener about a property key it never registered for, or went away without a word would still pass.

Please extend the tests to cover:
- the context passed on, and the order of context and picture notices
- who is asked about a frame property, and what a rewrite does
- the notice of a table's end
- copied and assigned listeners
- pending listener data

Existing checks must stay. Followers rely on these calls to keep in step with the document.

The listener used by these tests, `CountingListener`, overrides a single call, `OnContextChanged`. It leaves both parameters unnamed and only increments `changes`. So a test can say how often a listener heard of a context change, but not which context it was told, nor whether another listener heard first. Every other call falls through to the base class, where the defaults do nothing, and leaves no trace a test could check.

The interface promises more than that. `DocumentGraphics.h` says that calls go to the registered listeners in registration order, that a frame property goes to the listeners registered for its key until one of them changes it, and that a copied listener follows no table until it is registered itself. The followers of the table depend on these rules, and they are easy to break while the loop over the listeners is being reworked.

Take `AListenerIsRegisteredOnce`. After `SetContext(2, nullptr)` the present lines see `a.changes` at 1 and `b.changes` at 2. A table that passed the previous context, or zero, would give exactly the same counts. With the word recorded, `b.lastContext` has to be 2 and `a.lastContext` has to be 1, because `a` has left the table before the second call. The two new checks therefore pin the argument of both calls, while the counts stay as they are.

I extend `CountingListener` instead of writing a second listener class beside it. The existing tests default-construct it and read `changes`, so giving the constructor default arguments keeps their declarations valid. A second class would repeat the same overrides and leave a reader wondering which one to use. A mocking framework could express the order as well, but the file works with small hand-written fakes and plain expectations, and a few fields are enough here.

For the order, each listener may carry a one-letter mark and a pointer to a string that several listeners share. Every context change, picture notice and property question appends the mark. The result reads directly: if `b`, `c` and `a` are registered in that sequence, the string must be "bca" after one notice. Separate counters could not show this, and a vector of pointers would make a failure message hard to read. The registration sequence differs deliberately from the declaration sequence, so that ordering by address or by name is unlikely to pass by accident.

The order test sends a context change, then the released notice, then the refreshed notice. The string is cleared between them so that each round stands alone. `released` and `refreshed` are separate counters, because otherwise swapping the two notices would go unseen. The context in the state handed to the listener is kept as well. With the word 0x10002 set beforehand, `stateContext` must be 0x10002, which shows that the whole word arrives and not only its low half. Before the refreshed notice `c` leaves, and the string must then be "ba".

Property filtering needs two tests, because two rules are involved. The first concerns the keys. With `a` registered for 1 and 2 and `b` for 2 and 3, the expected marks are "a" for key 1, "ab" for key 2, "b" for key 3 and nothing for key 9. Nobody rewrites in that test, so `FilterProperty` answers false, and both the id and the value "old" must come back as they went in. A table of cases suits this, since the four inputs differ only in the key and the expected marks.

The second rule is that the round ends at the first change. Three listeners share key 5 and only `b` rewrites. The call starts with id 5 and "old", and it must answer true with id 6 and "new", while the marks read "ab". The missing "c" is the real point, because a loop that continued after a change could let a later listener rewrite the property again. A rewrite to id 0, which means that the property is dropped, goes through the same path and must also count as a change.

I leave one case open on purpose. The existing test registers a listener again with different keys and checks only that no second registration appears. Whether the new keys replace the old ones is not settled by that check, so I do not want to fix an answer in a test. The same goes for what property filtering does with a listener that has no keys at all. The property tests therefore give every listener a non-empty key list and register it once.

The end of a table is the next gap. `AListenerAndATableOutliveEachOtherSafely` destroys a table while `told` is registered with it, and then checks that the other table can still be left. It does not check that `told` was informed. Recording `OnTableDeleted` in `deleted` lets the test expect exactly 1 at that point. The fixture's table is still alive then, so the one notice can only come from the second table.

A separate test covers the opposite side: a listener that has already left must not hear of the end. One listener stays and one leaves before the scope closes, and the counts must be 1 and 0. `RemovingTheTableReleasesEveryPicture` gets a listener too, because there the table still owns an object with two used slots when it goes. The notice must arrive once in that situation as well. I do not put `OnTableDeleted` into the order string, since the destructor probably releases objects too, and I prefer not to tie the order of those steps to a test.

Copying deserves its own test because its failure would be an unpleasant one. If a copy took over the list of tables, its destructor would make trouble for the original's registration. The test copies a registered listener, changes the context and expects `copy.changes` to stay at 0 while the original counts 1. It then registers the copy, lets it be destroyed, and expects the listener count to go from 2 back to 1. Assignment is the other half: assigning a fresh listener to a registered one resets its counter to 0 but not its registration, so the next context change brings the counter to 1.

Pending listener data is the last piece. `HasStoreData` returns a flag of the test listener, and the table must report pending records as soon as one listener has some. I give the data to the second listener and not to the first, so a check that looked only at the front of the list would fail. `ListenerRecordsPending` must give the same answer, and once that listener leaves, the answer must be false again. Writing and reading the records is a separate subject with buffers and cursors, and it does not belong in this work.

Object lifetimes need some care. A table calls its listeners while it is being destroyed, so each listener in the new tests is declared before any local table it joins. The shared string is declared before the listeners that point to it. All the existing expectations stay in place. The opening comment of the file and the comment on the listener class have to change with the code, because the class no longer records context changes alone.

@@ -1,5 +1,6 @@
 // The graphics table on its own: aliases, contexts and the modified mark,
-// listeners, pending objects, clones between contexts and the slots'
+// what listeners are told and in which order, pending objects, clones
+// between contexts and the slots'
 // references on the service's pictures.
 #include <gtest/gtest.h>
 
@@ -128,12 +129,62 @@
     }
 }
 
-// Counts the context changes it is told of; a listener registered twice would count 2 for one
-// change.
+// Counts the calls it is told of by kind; a listener registered twice would count 2 for one
+// change. Listeners may share an order string: each context change, picture notice and property
+// question adds the listener's mark to it, so the string shows who was called and in which order.
 class CountingListener : public GraphicsTableListener {
 public:
-    void OnContextChanged(std::uint32_t, const ElementRef*) override { ++changes; }
+    explicit CountingListener(char mark = '?', std::string* order = nullptr) : mark_(mark), order_(order) {}
+
+    bool RewriteProperty(const GraphicsTableState&, std::uint32_t& id, TextString& value) override
+    {
+        AddMark();
+        if (!rewrites) return false;
+        id = newId;
+        value = newValue;
+        return true;
+    }
+    void OnTableDeleted() override { ++deleted; }
+    void OnPicturesReleased(const GraphicsTableState& state) override
+    {
+        ++released;
+        stateContext = state.context;
+        AddMark();
+    }
+    void OnPicturesRefreshed(const GraphicsTableState& state) override
+    {
+        ++refreshed;
+        stateContext = state.context;
+        AddMark();
+    }
+    void OnContextChanged(std::uint32_t context, const ElementRef*) override
+    {
+        ++changes;
+        lastContext = context;
+        AddMark();
+    }
+    bool HasStoreData() const override { return hasData; }
+
     int changes = 0;
+    int released = 0;
+    int refreshed = 0;
+    int deleted = 0;
+    std::uint32_t lastContext = 0;   // the word of the last context change
+    std::uint32_t stateContext = 0;  // the state's context in the last picture notice
+    // The answers the test wants from the listener.
+    bool hasData = false;
+    bool rewrites = false;
+    std::uint32_t newId = 0;
+    TextString newValue;
+
+private:
+    void AddMark()
+    {
+        if (order_) order_->push_back(mark_);
+    }
+
+    char mark_;
+    std::string* order_;
 };
 
 TEST_F(GraphicsTable, AListenerIsRegisteredOnce)
@@ -155,6 +206,9 @@
     table.SetContext(2, nullptr);
     EXPECT_EQ(a.changes, 1);
     EXPECT_EQ(b.changes, 2);
+    // Each was told the new context; a had left before the second one.
+    EXPECT_EQ(a.lastContext, 1u);
+    EXPECT_EQ(b.lastContext, 2u);
 }
 
 // Whichever goes first, the other is never reached afterwards: a listener
@@ -179,9 +233,127 @@
         DocumentGraphics second{nullptr, &service};
         second.AddListener(&told, nullptr, 0);
     }
-    // The second table is gone: only the fixture's one remains to leave.
+    // The second table is gone and said so: only the fixture's one remains to leave.
+    EXPECT_EQ(told.deleted, 1);
     table.RemoveListener(&told);
     EXPECT_EQ(table.ListenerCount(), 0);
+}
+
+TEST_F(GraphicsTable, OnlyRegisteredListenersHearOfTheTablesEnd)
+{
+    CountingListener stays, left;
+    {
+        DocumentGraphics scratch{nullptr, &service};
+        scratch.AddListener(&stays, nullptr, 0);
+        scratch.AddListener(&left, nullptr, 0);
+        scratch.RemoveListener(&left);
+        EXPECT_EQ(stays.deleted, 0);
+    }
+    EXPECT_EQ(stays.deleted, 1);
+    EXPECT_EQ(left.deleted, 0);
+}
+
+// The listeners are registered in another order than they are declared, so only the registration
+// explains the marks.
+TEST_F(GraphicsTable, NoticesGoRoundInRegistrationOrder)
+{
+    std::string order;
+    CountingListener a('a', &order), b('b', &order), c('c', &order);
+    table.AddListener(&b, nullptr, 0);
+    table.AddListener(&c, nullptr, 0);
+    table.AddListener(&a, nullptr, 0);
+    table.SetContext(0x10002, nullptr);
+    EXPECT_EQ(order, "bca");
+    order.clear();
+    table.NotifyPicturesReleased();
+    EXPECT_EQ(order, "bca");
+    EXPECT_EQ(a.released, 1);
+    EXPECT_EQ(a.refreshed, 0);
+    // The state carries the whole context word.
+    EXPECT_EQ(a.stateContext, 0x10002u);
+    table.RemoveListener(&c);
+    order.clear();
+    table.NotifyPicturesRefreshed();
+    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(a.released, 1);
+    EXPECT_EQ(a.refreshed, 1);
+    EXPECT_EQ(c.refreshed, 0);
+}
+
+TEST_F(GraphicsTable, APropertyGoesToTheListenersOfItsKey)
+{
+    std::string order;
+    CountingListener a('a', &order), b('b', &order);
+    const std::uint32_t keysOfA[] = {1, 2};
+    const std::uint32_t keysOfB[] = {2, 3};
+    table.AddListener(&a, keysOfA, 2);
+    table.AddListener(&b, keysOfB, 2);
+    const struct {
+        std::uint32_t key;
+        const char* asked;
+    } cases[] = {{1, "a"}, {2, "ab"}, {3, "b"}, {9, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        order.clear();
+        std::uint32_t id = c.key;
+        TextString value("old");
+        // Nobody rewrites here, so the property comes back as it was.
+        EXPECT_FALSE(table.FilterProperty(id, value));
+        EXPECT_EQ(order, c.asked);
+        EXPECT_EQ(id, c.key);
+        EXPECT_EQ(value.str(), "old");
+    }
+}
+
+// c has the key too but comes after b, which changes the property: c is never asked.
+TEST_F(GraphicsTable, TheFirstRewriteOfAPropertyEndsTheRound)
+{
+    std::string order;
+    CountingListener a('a', &order), b('b', &order), c('c', &order);
+    const std::uint32_t keys[] = {5};
+    table.AddListener(&a, keys, 1);
+    table.AddListener(&b, keys, 1);
+    table.AddListener(&c, keys, 1);
+    b.rewrites = true;
+    b.newId = 6;
+    b.newValue = TextString("new");
+    std::uint32_t id = 5;
+    TextString value("old");
+    EXPECT_TRUE(table.FilterProperty(id, value));
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(id, 6u);
+    EXPECT_EQ(value.str(), "new");
+    // Id 0 drops the property, which is a change like any other.
+    b.newId = 0;
+    id = 5;
+    order.clear();
+    EXPECT_TRUE(table.FilterProperty(id, value));
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(id, 0u);
+}
+
+// Registrations belong to the listener object: copying neither hands them on nor takes them away.
+TEST_F(GraphicsTable, ACopiedListenerFollowsNoTableUntilRegistered)
+{
+    CountingListener a;
+    table.AddListener(&a, nullptr, 0);
+    {
+        CountingListener copy(a);
+        EXPECT_EQ(table.ListenerCount(), 1);
+        table.SetContext(1, nullptr);
+        EXPECT_EQ(a.changes, 1);
+        EXPECT_EQ(copy.changes, 0);
+        table.AddListener(&copy, nullptr, 0);
+        EXPECT_EQ(table.ListenerCount(), 2);
+    }
+    // The copy left on its own; the original is still there.
+    EXPECT_EQ(table.ListenerCount(), 1);
+    // The assignment sets the counter back to 0 but leaves a registered.
+    const CountingListener fresh;
+    a = fresh;
+    table.SetContext(2, nullptr);
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(fresh.changes, 0);
 }
 
 // The clone shares the picture's handle but counts a use of its own, here in context 0. Releasing
@@ -257,8 +429,10 @@
 
 TEST_F(GraphicsTable, RemovingTheTableReleasesEveryPicture)
 {
+    CountingListener told;
     {
         DocumentGraphics scratch(nullptr, &service);
+        scratch.AddListener(&told, nullptr, 0);
         const int handle = scratch.CreateObjectHere(nullptr, nullptr, nullptr, true);
         scratch.Object(handle)->SetSlotFiles(1, Path("/d/a.png"), 0, FileSpec(), 0, false);
         // Slots 1 and 5 share one entry, with a use for each. Both uses must be released, or the
@@ -267,6 +441,8 @@
         EXPECT_EQ(service.EntryCount(), 1u);
     }
     EXPECT_EQ(service.EntryCount(), 0u);
+    // The end is told once, also when an object goes with the table.
+    EXPECT_EQ(told.deleted, 1);
 }
 
 // 0x10000 is the highest version refused. With a later one the same buffer would answer true and
@@ -280,4 +456,18 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+// The data is the second listener's, so asking the first alone would not find it.
+TEST_F(GraphicsTable, OneListenerWithDataMakesListenerRecordsPending)
+{
+    CountingListener a, b;
+    table.AddListener(&a, nullptr, 0);
+    table.AddListener(&b, nullptr, 0);
+    EXPECT_FALSE(table.ListenersHaveData());
+    b.hasData = true;
+    EXPECT_TRUE(table.ListenersHaveData());
+    EXPECT_TRUE(table.ListenerRecordsPending());
+    table.RemoveListener(&b);
+    EXPECT_FALSE(table.ListenersHaveData());
+}
+
 }  // namespace
